The offline render adds every desktop tone on top of the synthesiser's sound, and nothing bounds the sum. A loud passage or several overlapping tones can go past full scale, and whatever stores the sound then probably cuts the peaks off flat, which is heard as harsh distortion.

The sound handed to the sink should stay within full scale in both channels. Peaks close to or above full scale should be eased down smoothly, without shifting the stereo balance. Quieter sound, including a single tone over silence, must arrive exactly as it does today, with the same timing and frame count.

renderChunk does three things to the two channel buffers: the synthesiser renders into them, mixTones adds the active tones, and the sink gets the result. The mixing is a plain += of beepLevel or -beepLevel for each tone that covers the frame. Nothing between that addition and the call to sink_ looks at the size of the sum, so a sample can have any magnitude the synthesiser and the tones add up to.

Floats above 1.0 are harmless inside the buffers, but the sink is where the sound leaves the renderer. The sink probably ends in an encoder or a sample format that clips at full scale, and that still has to be checked. If it does clip, the waveform's tops are cut flat with a sharp corner. The renderer is the right place to prevent this, because it is the only code here that knows the finished mix of synthesiser and tones.

The tones alone are enough to show the problem. beepAmplitude16 is 6000, so beepLevel is 6000 / 32768, about 0.1831. If six tones start at the same clock time over silence, all six are in their high half-period at the first frame, and the sink gets about 1.0986 in both channels. Five such tones give about 0.9155, which is still inside the range, but any music underneath can push that over.

Lowering beepLevel or scaling the whole mix would be the shortest answer, but I reject both. A lower beepLevel makes every tone quieter than the desktop's own beep, which the tone code deliberately imitates, and it does nothing for loud music. A fixed gain on the mix makes every render quieter to protect a few peaks. Both would also alter sound that has no problem, and the quiet sound has to stay as it is.

A conventional limiter with attack and release times would be gentler on long loud passages, but it has to remember its gain from one chunk to the next, and the class has no member for that. Working out one gain per chunk avoids the memory but is worse. Chunk lengths depend on when messages arrive, since sendShort renders up to the clock before it passes a message on. The gain would then jump at places that depend on message timing. I want a rule that depends on the current frame alone, so that cutting the same sound into different chunks cannot change the level applied to it.

So I use a fixed curve. Up to a knee of 0.875 a frame passes untouched. Above it, I take the excess over the knee, divide it by the remaining 0.125 of room, call that over, and place the level at the knee plus 0.125 times over / (1 + over). The slope is 1 at the knee, so there is no corner where the curve begins, and the result approaches 1.0 without passing it. For the six tones, over is about 1.789 and the output is about 0.9552 instead of 1.0986. For the five tones, 0.9155 becomes about 0.9056, a small price for the smooth entry.

The two channels must be treated together. If each were bent separately, a loud left and a moderate right would move closer in level and the sound would drift towards the middle for as long as the peak lasts. I therefore take the larger magnitude of the two as the frame's peak, bend that, and scale both samples by the same ratio. A frame with 1.5 on the left and 0.75 on the right reaches the sink unchanged today. With the curve it becomes about 0.9792 and 0.4896, and the left is still twice the right.

Rounding deserves some care, because the promise is a hard bound. If I computed a gain as level / peak and multiplied it back, an extremely loud sample could round to just above 1.0. Dividing the sample by the peak first gives a magnitude of at most 1, and multiplying that by a level of at most 1 cannot exceed full scale. The division is safe because frames at or below the knee, silence included, are skipped before it.

The bending has to come after mixTones, since it must see the complete sum, and before sink_. mixTones reads rendered_ as the chunk's first frame, so rendered_ is still advanced only after the mixing, and sinkOk_ still takes the sink's answer. The frame count is unaffected. The comment on the square wave needs a qualification, because a tone inside a loud mix is now eased down along with everything else. A static_assert that beepLevel is below the knee records that a lone tone over silence keeps its exact level, even if the amplitude constant changes later.

A test should start six tones at one clock time over silence and check that no sample exceeds 1.0 in magnitude, and that the first frame is near 0.955. It should also check that one tone over silence still gives about 0.1831 at its first frame, and that four tones together, at about 0.7324, come through unbent. Finally, rendering the six tones in one call and in several short ones should give the same levels, which pins down that the curve keeps no memory between chunks.

@@ -2,9 +2,14 @@
 // frames and starts what a message sets going at its next block, so a message lands on
 // the first 64-frame boundary at or after its own sample (at most 1.3 ms late at 48 kHz);
 // rendering up to each message's sample first keeps it there, never later.
+// The synthesiser's sound and the tones add up without a bound, so the finished mix is
+// eased back inside full scale before the sink gets it. That looks at one frame at a time
+// and remembers nothing: how the sound is cut into chunks, which follows the messages,
+// makes no difference to its level.
 #include "platform/midi/OfflineSynth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Desktop.h"
 
@@ -18,9 +23,35 @@
 // enough to stay in the cache, large enough that a call costs nothing.
 constexpr std::size_t chunkFrames = 1024;
 constexpr float beepLevel = float(beepAmplitude16) / 32768.0f;
+// A frame whose louder channel is at most kneeLevel goes out as it was mixed; a louder
+// one is bent into the room left between there and full scale.
+constexpr float fullScale = 1.0f;
+constexpr float kneeLevel = 0.875f;
+static_assert(beepLevel < kneeLevel, "a tone over silence keeps its level");
 
 std::int64_t frameAt(std::int64_t timeUs) {
     return std::max<std::int64_t>(timeUs, 0) * synthSampleRate / usPerSecond;
+}
+
+// Where a level above the knee comes out: it leaves the knee at slope 1, so the curve has
+// no corner there, and nears full scale without passing it however loud `level` is.
+float bentLevel(float level) {
+    constexpr float room = fullScale - kneeLevel;
+    const float over = (level - kneeLevel) / room;
+    return kneeLevel + room * over / (1.0f + over);
+}
+
+// Keeps both channels inside full scale. The louder one sets the level and both are
+// scaled alike, so a peak on one side does not move the sound across the stereo picture.
+void keepInFullScale(std::span<float> left, std::span<float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (peak <= kneeLevel) continue;
+        const float level = bentLevel(peak);
+        // Divided first: a share of the peak is at most 1, so rounding cannot pass `level`.
+        left[i] = left[i] / peak * level;
+        right[i] = right[i] / peak * level;
+    }
 }
 
 }  // namespace
@@ -67,15 +98,19 @@
 }
 
 void OfflineSynth::renderChunk(std::size_t frames) {
-    synth_->render(std::span(left_.data(), frames), std::span(right_.data(), frames));
+    const std::span<float> left(left_.data(), frames);
+    const std::span<float> right(right_.data(), frames);
+    synth_->render(left, right);
     mixTones(frames);
+    // Last, on the whole sum: only here is it known how loud a frame became.
+    keepInFullScale(left, right);
     rendered_ += std::int64_t(frames);
-    sinkOk_ = sink_(std::span<const float>(left_.data(), frames),
-                    std::span<const float>(right_.data(), frames));
+    sinkOk_ = sink_(left, right);
 }
 
 // The square wave as the desktop's beep makes it: two half-periods a cycle, counted from
-// the tone's first frame.
+// the tone's first frame. Added at its full level whatever it is added to; where the sum
+// grows too loud, renderChunk eases the whole mix down afterwards, tone and music alike.
 void OfflineSynth::mixTones(std::size_t frames) {
     const std::int64_t first = rendered_;
     const std::int64_t end = rendered_ + std::int64_t(frames);
